The popup end-to-end cases only pick the third item of the upward drop-down, so the rows at its lower end, next to the combo, go untested. A list that is cut short or covered there would still pass. The pick should also be checked on the last row that the list shows, both without a window manager and under twm, with the combo's CN_CLICK expected to carry that item's index. The present third-item cases must stay as they are, including the check that a dismissed list takes no press.

The scenario in OpenUpwardAndPick opens the combo's drop-down, closes it with a press on the window's free part, opens it again and clicks an item. That last click is fixed at dropTop + kPad + 2 * kRow + kRow / 2, and the expected line is fixed at wparam=2. Both tests call the helper with nothing but a window manager name, so both of them click the same row.

This leaves a gap in just the situation the scenario is built for. The list opens upward, so its lower end sits right over the combo, and that is where a placement or stacking mistake is most likely to show. The third row is counted from the far end of the list. With eight rows shown it is 81 pixels below dropTop, while the list is 252 pixels high.

A concrete fault shows the difference. Suppose the drop-down took presses only in its upper 100 pixels, because its window was cut short or something else covered the rest. The present click at 81 pixels would still reach item 2 and the test would pass. A click on the eighth row lands 231 pixels below dropTop, so it would miss the list and the expected notification would not arrive.

I therefore want the row to be a choice that each case makes. A small enum, Picked, with kThird and kLastShown says what a case is after, and PickedRow turns it into a row number once the number of shown rows is known. A plain integer argument would work for the third row, but the last shown row depends on the item count, which the gallery prints only when it is running. A test would then have to pass either a guessed number or a magic value such as -1.

The number of shown rows already exists inside the height calculation as std::min(items, kMaxRows). I give it the name rowsShown and use it for both the height and the picked row, so the two cannot disagree. I avoid the shorter name shown because the dropDown lambda already has a parameter called that, and shadowing it would be confusing.

Take an item count of 12 as an example. The present code computes a height of 252, clicks 81 pixels below dropTop and expects wparam=2. The new code computes the same height. For kThird it clicks the same point and expects the same text, and for kLastShown rowsShown is 8, the row is 7, the click is 231 pixels below dropTop and the expected line ends in wparam=7 lparam=0.

With five items the height is 162, the last shown row is 4, and its middle is 141 pixels below dropTop. With three items, the fewest that ASSERT_GT(items, 2) lets through, rowsShown - 1 is 2 and both choices name the same row. The extra cases then repeat the old ones, but they stay correct, so I need no stricter demand on the gallery's item count.

Using the row number as the item index is right only while the list is not scrolled when it opens. The present expectation already rests on that, since the third visible row must report index 2. In a list longer than kMaxRows the eighth visible row is then item 7, not the last item of the whole list. The name kLastShown and the comment on PickedRow say so, because a reader could easily mistake one for the other.

The first row is tempting as a third choice, but I leave it out. After the drop-down is dismissed, the scenario presses where the first row was, and a report of item 0 is how it recognises a list that is still open. WaitForLine returns the first line with the given prefix, so a stray report from that press would look exactly like a successful pick of the first item. Neither kThird nor kLastShown can be row 0, since there are always at least three items, so the check on wparam=0 keeps its meaning in every case.

I also considered picking several rows in one gallery session, which would save starting the display again. That would require the drop-down to be gone after a pick before the combo is pressed again, and the scenario does not check that today. It is probably true, but I would rather not add an expectation about it as a side effect. A separate run per case also means that a failing test name says which row and which window manager went wrong.

The position of a row's middle is now needed for the dismissing press, the press on the former first row and the pick. I put that formula into RowMiddle, with rows counted from 0. For row 0 it gives dropTop + 21, the same as dropTop + kPad + kRow / 2, so the two presses around the dismissal land where they do now. The horizontal offset of 250 for the free part of the window is unchanged.

Four tests should result: the two existing names with Picked::kThird, and two new ones with Picked::kLastShown, one without a window manager and one with twm. Each should pin the complete notification text, including the index and lparam=0. I add the clicked row to the failure message, so a mismatch shows what was aimed at beside what came back. The comment at the top needs to mention both picks, and the one before the second opening can no longer speak of the third item alone.

@@ -2,8 +2,9 @@
 // no window manager and with one (twm), driven with xdotool. The screen is
 // just taller than the window, so the combo box at the window's bottom
 // edge must open its drop-down upward; the click on an item there must come
-// back as the combo's CN_CLICK with that item's index, and a press on the
-// free part of the window must close an open drop-down. Skipped, with the
+// back as the combo's CN_CLICK with that item's index, for the third item
+// and for the last one shown, next to the combo, and a press on the free
+// part of the window must close an open drop-down. Skipped, with the
 // reason, when Xvfb, xdotool, the window manager or the gallery is missing.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,23 @@
 // combo.
 constexpr int kRow = 30, kMaxRows = 8, kPad = 6, kGap = 2;
 
-void OpenUpwardAndPick(const std::string& windowManager) {
+// The row of the open drop-down that a case clicks. Never the first one: a
+// report of item 0 is the sign of a dismissed list that still takes presses.
+enum class Picked {
+  kThird,      // the third row from the top
+  kLastShown,  // the lowest row in view, right above the combo
+};
+
+// The clicked row, counted from 0, when the drop-down shows rowsShown rows.
+// The list opens unscrolled, so this is the item's index as well; in a list
+// longer than kMaxRows the last row shown is not the last item.
+int PickedRow(Picked picked, int rowsShown) { return picked == Picked::kLastShown ? rowsShown - 1 : 2; }
+
+// The height on the screen of a row's middle, for a drop-down whose top edge
+// is at dropTop.
+int RowMiddle(int dropTop, int row) { return dropTop + kPad + row * kRow + kRow / 2; }
+
+void OpenUpwardAndPick(const std::string& windowManager, Picked picked) {
   const xvfb::GalleryTools tools = xvfb::FindGalleryTools(testenv::BinDir());
   if (!tools.missing.empty()) GTEST_SKIP() << tools.missing;
   const std::string& xvfb = tools.xvfb;
@@ -65,10 +82,13 @@
   int x = 0, y = 0, top = 0, items = 0;
   ASSERT_EQ(std::sscanf(ready.c_str(), "ready combo=%d,%d top=%d items=%d", &x, &y, &top, &items), 4);
   ASSERT_GT(items, 2);
-  const int height = std::min(items, kMaxRows) * kRow + 2 * kPad;
+  const int rowsShown = std::min(items, kMaxRows);
+  const int pickedRow = PickedRow(picked, rowsShown);
+  const int height = rowsShown * kRow + 2 * kPad;
   const int bottom = 2 * y - top;  // the combo's bottom edge
   ASSERT_LT(640 - bottom - kGap, height) << "the drop-down would fit below the combo";
-  // Above the combo: its bottom edge 2 pixels over the combo's top.
+  // Above the combo: its bottom edge 2 pixels over the combo's top, so the
+  // last row shown is the one next to the combo.
   const int dropTop = top - kGap - height;
   auto click = [&](int cx, int cy) {
     return xvfb::RunAndWait({xdotool, "mousemove", std::to_string(cx), std::to_string(cy), "sleep", "0.3", "click",
@@ -84,22 +104,35 @@
   auto dropDown = [&](bool shown) { return xvfb::WaitForWindow(xdotool, env, "ComboWnd", shown); };
   ASSERT_TRUE(click(x, y));
   ASSERT_TRUE(dropDown(true)) << "the drop-down did not open";
-  ASSERT_TRUE(click(x + 250, dropTop + kPad + kRow / 2));
+  ASSERT_TRUE(click(x + 250, RowMiddle(dropTop, 0)));
   ASSERT_TRUE(dropDown(false)) << "a press on the window did not close the drop-down";
-  ASSERT_TRUE(click(x, dropTop + kPad + kRow / 2));
-  // Opened again: the third item.
+  ASSERT_TRUE(click(x, RowMiddle(dropTop, 0)));
+  // Opened again: the item this case picks.
   ASSERT_TRUE(click(x, y));
   ASSERT_TRUE(dropDown(true)) << "the drop-down did not open again";
-  ASSERT_TRUE(click(x, dropTop + kPad + 2 * kRow + kRow / 2));
+  ASSERT_TRUE(click(x, RowMiddle(dropTop, pickedRow)));
   const std::string pick = app.WaitForLine("notify id=604 code=CN_CLICK", 10000);
-  EXPECT_EQ(pick, "notify id=604 code=CN_CLICK wparam=2 lparam=0");
+  EXPECT_EQ(pick, "notify id=604 code=CN_CLICK wparam=" + std::to_string(pickedRow) + " lparam=0")
+      << "clicked row " << pickedRow << " of " << rowsShown << " shown, counted from 0";
   for (const std::string& line : app.Lines()) {
     EXPECT_EQ(line.find("notify id=604 code=CN_CLICK wparam=0"), std::string::npos) << "the dismissed list took a press";
   }
 }
 
-TEST(PopupsEndToEnd, WithoutAWindowManagerTheBottomComboOpensUpwardAndAPickComesBack) { OpenUpwardAndPick(""); }
+TEST(PopupsEndToEnd, WithoutAWindowManagerTheBottomComboOpensUpwardAndAPickComesBack) {
+  OpenUpwardAndPick("", Picked::kThird);
+}
 
-TEST(PopupsEndToEnd, UnderAWindowManagerTheBottomComboOpensUpwardAndAPickComesBack) { OpenUpwardAndPick("twm"); }
+TEST(PopupsEndToEnd, UnderAWindowManagerTheBottomComboOpensUpwardAndAPickComesBack) {
+  OpenUpwardAndPick("twm", Picked::kThird);
+}
+
+TEST(PopupsEndToEnd, WithoutAWindowManagerAPickOfTheLastRowShownComesBack) {
+  OpenUpwardAndPick("", Picked::kLastShown);
+}
+
+TEST(PopupsEndToEnd, UnderAWindowManagerAPickOfTheLastRowShownComesBack) {
+  OpenUpwardAndPick("twm", Picked::kLastShown);
+}
 
 }  // namespace
